When the device chosen for a link's end is removed from the session's device list, the link windows drop its router interfaces but go on offering its SNMP interfaces. If no other device takes its place in the row, the operator can still pick an interface of a device that no longer exists. The SNMP interfaces should go when the device's removal is announced, and come back without a new choice when the device returns. The two interface rows should load again both times. A reload of the device list that merely lacks the device for a moment should not empty the SNMP choices.

The two interface lists of a link's end react differently to the device mirror. onDeviceEvent ignores events for other ids and otherwise does a single thing: it calls followRouter, with false for ENUM_REMOVED. As the comment at the top of the file says, followRouter starts or drops the router's lists. The SNMP list gets its source in follow, and no device event touches it after that.

So the SNMP list is tied to the choice in the row and not to the existence of the device. Often this does no harm: when a device goes, the combo box can select another entry by itself, onShown runs, and follow exchanges everything. The gap appears when no other entry is selected, for instance because the removed device was the only one. Probably no selection event arrives then, and the SNMP row keeps offering interfaces of something the server has deleted.

Take a plain device with id 12 as the example. Today, follow(12) sets the source to the interfaces of device 12. When onDeviceEvent receives ENUM_REMOVED with that device, the id equals chosen, followRouter(false) runs, and the function ends with the SNMP source still being that of device 12. With the new code, the same event also puts the list back on the empty enumeration and loads both rows. When ENUM_ADDED arrives for id 12, the mirror finds the device, snmpInterfaceChoices is asked again, and the rows load a second time.

The simplest alternative is to call forget on removal, but that also clears chosen and the mirror subscription. Nothing would then notice the device coming back, and bringing the lists back would depend on another event from the row. Keeping chosen and the subscription is what makes the return work. It also means that device() still reports the id the row was last seen to show, which matches its meaning as the device followed.

Another alternative is to make the SNMP list depend on presence from the start, so that follow asks only if the mirror contains the device. I reject that, because follow asks unconditionally today, and a window can probably be opened before the device list has arrived. Waiting would delay the interfaces or leave them out where they load now. The list therefore starts as it does today, and only an announced removal takes it away.

ENUM_RESET needs more care. It carries no object, so it passes the id check, and it means that the list was emptied or loaded anew. A mirror that clears itself before a new load can announce a reset while it is still empty, so a missing device at that moment does not prove that it is gone. On a reset I therefore only ever bring the SNMP list back, and only if find(chosen) succeeds. With device 7 chosen and a reset of an empty mirror, the SNMP source stays as it is, while followRouter(true) still makes its own decision about the router's list, as it does now.

ENUM_CHANGED should do nothing to the SNMP list. A rename or a flag change says nothing about whether the interfaces are on offer, and reloading the rows for it could throw away a selection the operator has not saved. The new condition leaves that code out explicitly. It also prevents a session whose SNMP choices are empty for some other reason from asking again at each change of the device.

I need to know whether the list currently has a source, so that neither step is done twice. A bool member would be the usual answer, but the information is already there: SwitchableEnum exposes getSource(), and emptyEnum() is the one shared empty enumeration. I infer that setSource(nullptr) puts the proxy back on that enumeration, and passing the source through orEmpty makes the test hold for a null source too. Deriving the state this way means there is no flag that could disagree with the list.

The helpers can be plain functions in an unnamed namespace, because they need only the SwitchableEnum, the session and the id. follow uses the same one as the return path, so there is one place that asks for the interfaces. The helper declines when a source is already set. In follow this cannot get in the way, since forget runs first and empties the list. In onDeviceEvent, a source that is already set belongs to the chosen device, because a change of device always goes through follow.

The rows should load again because that is what onShown does after an exchange, and it is the way the stored interface gets selected. I move those two calls into a shared helper that accepts a missing row, as the present lines do. In onDeviceEvent the loading comes after both lists have been dealt with, so the router row never loads from a list that is about to be swapped. This means that the router row now also loads when a device leaves or returns, which is harmless because its choices have probably just been replaced too.

The order of listeners on the mirror does not matter. If the combo box hears of the removal first and selects another device, follow has already changed chosen, and the late event for the old id is ignored by the id check. If our callback runs first, the SNMP list is emptied, and the box's selection then leads to an ordinary follow of the new id. The comment in follow about the lists being made once needs an addition, since the id of a device that has left and returned also takes that early exit.

A test should choose a device, remove it from the mirror without offering another, and check that snmpChoices() has no items while device() keeps the id. Adding the device again should fill the list without any event from the row. Two further checks guard the limits: a change of the device must not exchange the SNMP source, and a reset that finds the mirror empty must leave it in place. Choosing a device that is not in the mirror should still ask for its SNMP interfaces at once, as it does today.

@@ -3,7 +3,8 @@
  * of the row and of its combo box arrive in onShown, which passes the selected id to follow and
  * reloads the two interface rows only if the id is new. Follow then exchanges the source of the
  * SNMP list and watches the device mirror, through which followRouter starts or drops the router's
- * lists as the device's flag changes.
+ * lists as the device's flag changes. The SNMP list goes too when the device is removed from the
+ * mirror, and is asked for again when the device returns while the row has shown no other.
  */
 #include "client/windows/link_end_interfaces.h"
 #include "base/member_listener.h"
@@ -15,6 +16,36 @@
 #include "model/collection.h"
 #include "model/types/connection_lookups.h"
 #include "model/types/device.h"
+
+namespace {
+
+// Whether the SNMP list has a device's interfaces as its source. Without them it stands on the one
+// empty enumeration, so no flag has to be kept beside it.
+bool offersSnmp(SwitchableEnum* snmp) { return orEmpty(snmp->getSource()) != emptyEnum(); }
+
+// Asks for the device's SNMP interfaces. False if the list has a source already: that is the same
+// device's then, as a change of device empties the list first.
+bool offerSnmp(SwitchableEnum* snmp, Session* session, uint32_t deviceId) {
+  if (offersSnmp(snmp)) return false;
+  Ptr<IEnum> choices(snmpInterfaceChoices(session, deviceId));
+  snmp->setSource(choices);
+  return true;
+}
+
+// Empties the SNMP list. False if it has no source anyway.
+bool withdrawSnmp(SwitchableEnum* snmp) {
+  if (!offersSnmp(snmp)) return false;
+  snmp->setSource(nullptr);
+  return true;
+}
+
+// Loads the interface rows after their lists were exchanged. Either row may be missing.
+void loadRows(ChoiceView* snmpRow, ChoiceView* zibRow) {
+  if (snmpRow) snmpRow->load();
+  if (zibRow) zibRow->load();
+}
+
+}  // namespace
 
 LinkEndInterfaces::LinkEndInterfaces() : snmp(new SwitchableEnum), session(nullptr), chosen(NONE) {}
 
@@ -53,12 +84,12 @@
   ComboBox* box = deviceRow ? deviceRow->getCombo() : nullptr;
   if (!box || !box->getSelected(&shown)) shown = NONE;
   if (!follow(shown)) return;
-  if (snmpRow) snmpRow->load();
-  if (zibRow) zibRow->load();
+  loadRows(snmpRow, zibRow);
 }
 
 bool LinkEndInterfaces::follow(uint32_t deviceId) {
-  // One choice reaches the row's listener and its box's: the lists are made once.
+  // One choice reaches the row's listener and its box's: the lists are made once. A device that
+  // left the mirror and returned ends here as well, since onDeviceEvent brings its lists back.
   if (deviceId == chosen) return false;
   // Has to precede the next assignment, because it sets the chosen id back to NONE.
   forget();
@@ -66,8 +97,8 @@
   // Still true with empty lists, so that the rows are reloaded and lose the previous device's
   // interfaces.
   if (!session || deviceId == NONE) return true;
-  Ptr<IEnum> choices(snmpInterfaceChoices(session, deviceId));
-  snmp->setSource(choices);
+  // Does not wait for the device to be in the mirror, whose list may still be loading.
+  offerSnmp(snmp, session, deviceId);
   devices = session->getDeviceMirror();
   if (devices) deviceSubscription = devices->subscribe(EnumCallback(this, &LinkEndInterfaces::onDeviceEvent));
   // Reads the present state once, since the subscription above is there for later changes.
@@ -97,8 +128,19 @@
 
 void LinkEndInterfaces::onDeviceEvent(uint32_t code, void* object) {
   // The device's own changes, and the list loaded anew (no object): a device that is
-  // going is a router no more.
+  // going is a router no more, and has no SNMP interfaces to offer either.
   BaseObject* changed = static_cast<BaseObject*>(object);
   if (changed && (uint32_t)changed->getId() != chosen) return;
   followRouter(code != ENUM_REMOVED);
+  bool exchanged = false;
+  if (code == ENUM_REMOVED) {
+    // The chosen id and the subscription stay, so that the device's return is noticed.
+    exchanged = withdrawSnmp(snmp);
+  } else if (code != ENUM_CHANGED && devices && devices->find(chosen)) {
+    // Added again, or in the list loaded anew. A reset without the device leaves the SNMP list
+    // alone, because the mirror may only be empty until its next load.
+    exchanged = offerSnmp(snmp, session, chosen);
+  }
+  // Last, when both lists are the ones the rows are to show.
+  if (exchanged) loadRows(snmpRow, zibRow);
 }
